Three places in GernadeTextDecrease each follow a reference of PlayerReferences to an object, look for a component on it and compose their own warning when it is missing. The copies have to be kept alike by hand, and SetGernadeCount uses the stored registry unchecked because Label happens to have looked it up just before. Please rewrite this so that the way from the registry to a component, including its warning, is stated once, and SetGernadeCount obtains the registry itself. Nothing visible may change: the warning texts, their order, the label's text and the button release stay as they are.

The job of this component is mostly walking links. An operation asks Registry for the scene's PlayerReferences, takes one of its references, gets the object, and asks that object for a component. If any step fails, the operation logs a warning and leaves things as they are. Today the last part of that walk exists three times: in Label for the text label, in SetGernadeCount for the player controller, and in Release for the on-screen button handler. Each copy has the same conditional getComponent call and the same null test.

The warnings are copied as well. Label, SetGernadeCount and Release all produce a sentence of the form "PlayerReferences.<field> has no <component>; <what stays undone>", but one glues the operation name into a string, one is a single literal with the operation spelled inside it, and one inserts the field name too. Registry builds the same "GernadeTextDecrease." prefix a further time. They agree now only because someone has kept them in agreement, and a fourth link would probably start as another copy.

The second weak point is in SetGernadeCount. It calls Label, and then dereferences the member playerReferences without a test. That is correct today, because Label returns a label only after Registry has found the registry, and a comment explains it. Still, the safety of that line rests on a side effect of another function. If Label ever reached the text component in another way, SetGernadeCount would be wrong without a single character of it changing. I want the function to hold the registry pointer it uses.

My plan is to describe a link as a small value: the pointer to the PlayerReferences member, the field's name, the name of the component for the message, and the outcome for the message. The component type is a template parameter of that value. One function template, linkedPart, follows such a link and either returns the component or warns and returns null. Because the type is deduced from the link, a caller cannot pair the label's reference with the controller's type by accident at the call site.

I considered finding the reference by its field name through the type information that PlayerReferences publishes, which would remove the pair of pointer and name. I decide against it: a misspelled name would then show up only at run time, and the result would be a plain Object pointer that needs a cast. The pointer to member keeps the compiler checking that the reference exists. The name still has to match the pointer by hand, but for the label and the player the two now sit side by side in one constant.

The class declaration stays as it is, so the new pieces are file-local, in an unnamed namespace. Registry, Label and Release keep their signatures. Release receives its pointer and field name as parameters, so it builds its link on the spot and adds the two texts that are common to both buttons. Label becomes a call to Registry followed by linkedPart. SetGernadeCount calls Registry, then follows the label's link and the player's link from the same pointer.

The order of the checks matters, because it decides which warning appears. Without a registry there is one warning, from Registry, and nothing more. With a registry but neither a label nor a player controller, the present code warns about the label and returns before it looks at the player. I keep that order, so there is still exactly one warning in that case. An empty reference, a destroyed object and an object without the component continue to share one message, since linkedPart tests only whether a component came back.

Take an example where gernadeCount points at an object with no text label and SetGernadeCount runs. The present lines log "GernadeTextDecrease.SetGernadeCount: PlayerReferences.gernadeCount has no text label; the grenade counter is unchanged". The new lines assemble the same sentence from the prefix, the operation, the field "gernadeCount", the component name "text label" and the outcome. If both links are intact and throwableCount is 3, the text becomes "3" before and after.

The same holds for a release. With the field "shootButton", the operation "ShootButtonSetUpState" and an empty reference, both versions log "GernadeTextDecrease.ShootButtonSetUpState: PlayerReferences.shootButton has no on-screen button handler; nothing is released", and SetUpState is not called. With a handler present, SetUpState is called once and nothing is logged.

One detail to get right is where the warning goes. linkedPart is not a member, so it has no world() of its own, and it uses the registry's. Registry finds the registry through the component's own world, so both lead to the same log. Two comments also need attention. The one at the top of the file says that label operations go on through Label, which stops being true for SetGernadeCount, and the one above Label says that the warning is logged "here", which moves to linkedPart.

Since nothing should be observable, tests ought to pin the full warning texts rather than fragments: one for a missing registry, one for each kind of missing component, and one where both the label and the player are missing, expecting only the label's warning. A test that the label's text is untouched after each failure and that a held button is let go after a successful release covers the rest. The existing grenade counter tests already exercise the count-down and both button releases, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grenade count label in step with the player and releases two on-screen buttons. Every
- * operation first goes through Registry to reach the scene's PlayerReferences, and the label
- * operations go on through Label to the text component. A link missing on the way ends the
+ * operation first goes through Registry to reach the scene's PlayerReferences, and from there
+ * through linkedPart to each component it works on. A link missing on the way ends the
  * operation with a warning that names it, and the label and buttons stay as they were. The count
  * is copied from the player by SetGernadeCount, while DeCreaseGernadeCount works on the label's
  * text alone.
@@ -19,6 +19,40 @@
 #include "platform/ui/text_label.h"
 
 using frost::GameObject;
+
+namespace {
+
+// The way from the registry to a component: the reference to follow, whose object has to carry a
+// Part. The three texts serve the warning only.
+template <class Part>
+struct RegistryLink {
+    frost::Ref<GameObject> PlayerReferences::*reference;
+    const char* field;
+    const char* part;
+    const char* outcome;
+};
+
+constexpr RegistryLink<frost::TextLabel> kCounterLabel{&PlayerReferences::gernadeCount, "gernadeCount", "text label",
+                                                       "the grenade counter is unchanged"};
+constexpr RegistryLink<kits::PlayerController> kThrower{&PlayerReferences::player, "player", "player controller",
+                                                        "the grenade counter is unchanged"};
+
+void warnFor(const char* operation, const std::string& problem, frost::World& world) {
+    world.log().warning(std::string("GernadeTextDecrease.") + operation + ": " + problem);
+}
+
+// The component at the end of the link, or null once the warning about it has been logged.
+template <class Part>
+Part* linkedPart(const PlayerReferences& registry, const RegistryLink<Part>& link, const char* operation) {
+    GameObject* object = (registry.*link.reference).get();
+    Part* part = object ? object->getComponent<Part>() : nullptr;
+    if (part == nullptr)
+        warnFor(operation, std::string("PlayerReferences.") + link.field + " has no " + link.part + "; " + link.outcome,
+                registry.world());
+    return part;
+}
+
+}  // namespace
 
 // Start passes the name SetGernadeCount to invoke as a string, so a rename has to change both
 // places.
@@ -45,36 +79,26 @@
 PlayerReferences* GernadeTextDecrease::Registry(const char* operation) {
     if (!playerReferences) playerReferences = world().findObjectOfType<PlayerReferences>();
     if (!playerReferences)
-        world().log().warning(std::string("GernadeTextDecrease.") + operation + ": the scene has no PlayerReferences");
+        warnFor(operation, "the scene has no PlayerReferences", world());
     return playerReferences.get();
 }
 
-// Null means that a warning has already been logged, here or in Registry, so callers just return.
-// The operation name is passed along so that the warning tells which call failed.
+// Null means that a warning has already been logged, in Registry or linkedPart, so callers just
+// return. The operation name is passed along so that the warning tells which call failed.
 frost::TextLabel* GernadeTextDecrease::Label(const char* operation) {
     PlayerReferences* registry = Registry(operation);
-    if (registry == nullptr) return nullptr;
-    GameObject* counter = registry->gernadeCount.get();
-    auto* label = counter ? counter->getComponent<frost::TextLabel>() : nullptr;
-    if (label == nullptr)
-        world().log().warning(std::string("GernadeTextDecrease.") + operation +
-                              ": PlayerReferences.gernadeCount has no text label; the grenade counter is unchanged");
-    return label;
+    return registry ? linkedPart(*registry, kCounterLabel, operation) : nullptr;
 }
 
 void GernadeTextDecrease::SetGernadeCount() {
-    frost::TextLabel* label = Label("SetGernadeCount");
+    const char* const operation = "SetGernadeCount";
+    PlayerReferences* registry = Registry(operation);
+    if (registry == nullptr) return;
+    // The label comes first: when the player controller is missing too, only the label is warned of.
+    frost::TextLabel* label = linkedPart(*registry, kCounterLabel, operation);
     if (label == nullptr) return;
-    // playerReferences can be used without a test here: Label returned a label, so Registry found
-    // the registry just before.
-    GameObject* player = playerReferences->player.get();
-    const auto* thrower = player ? player->getComponent<kits::PlayerController>() : nullptr;
-    if (thrower == nullptr) {
-        world().log().warning(
-            "GernadeTextDecrease.SetGernadeCount: PlayerReferences.player has no player controller; the grenade "
-            "counter is unchanged");
-        return;
-    }
+    const auto* thrower = linkedPart(*registry, kThrower, operation);
+    if (thrower == nullptr) return;
     label->text = std::to_string(thrower->throwableCount);
 }
 
@@ -92,14 +116,8 @@
                                   const char* operation) {
     PlayerReferences* registry = Registry(operation);
     if (registry == nullptr) return;
-    GameObject* object = (registry->*button).get();
-    auto* handler = object ? object->getComponent<frost::OnScreenButton>() : nullptr;
-    if (handler == nullptr) {
-        world().log().warning(std::string("GernadeTextDecrease.") + operation + ": PlayerReferences." + field +
-                              " has no on-screen button handler; nothing is released");
-        return;
-    }
-    handler->SetUpState();
+    const RegistryLink<frost::OnScreenButton> link{button, field, "on-screen button handler", "nothing is released"};
+    if (auto* handler = linkedPart(*registry, link, operation)) handler->SetUpState();
 }
 
 void GernadeTextDecrease::ShootButtonSetUpState() {
